Tidy up how the window code works out its geometry and its empty state. open_window spells out the same offsets from the content corners again for the saved area, the background, the black frame and the shadow, so a change to one can easily miss another, and closing would then leave stray pixels behind. Resetting a record to "no controls, nothing saved" is also written out twice, in open_window and in make_desktop_window. We want each of these facts stated once, with every window drawn, saved and restored exactly as it is today.

open_window takes the four content corners into l, t, r and b, then derives everything from them through at(). The corners at(l, -1), at(t, -1), at(r, 1), at(b, 1) appear in full for both fill_rect and frame_rect, and the first two also start window.saved. The far edges at(r, 1 + shadow) and at(b, 1 + shadow) are written for window.saved and again for the shadow strips. Nothing in the code says that these expressions must agree.

They do have to agree, because window.saved is the area that get_image copies before drawing, and restoring that image is what removes the window. If someone widened the shadow strips but missed the set_rect call, part of the shadow would stay on the screen after closing. The second repetition is smaller: open_window and make_desktop_window each set head to {kind_window, nullptr}, fill saved and clear background. That is one idea, a record with no controls and no image, written twice.

I derive one Rect called frame from the content, one pixel outside it on each side, and express the rest through it. The saved area is the frame with shadow added to its right and bottom. The drawing moves into draw_window, which receives the frame, the covered area and the colour. The shadow strips take their right and bottom limits directly from the covered area, so the link between what is saved and what is painted is visible in the code. I considered only naming the repeated corners as more locals in open_window, but that would leave the function just as long and the shadow's far edges still computed separately.

For the empty state I add reset_window, which takes a record and four coordinates. It still goes through set_rect instead of assigning a Rect, because both places use set_rect today and I see no reason to depend on anything about it. In open_window the reset has to stay ahead of the two early returns, so that a window that fails to open has a null background. The comment explaining this stays at the call, as does the remark that controls are appended after opening. The one reordering is that saved is now filled after discard_waiting_input instead of before it. That function takes no record, so this makes no difference to the result.

As an example, take content with corners 100, 50, 199, 89. The present lines save 99, 49, 204, 94 and draw the frame at 99, 49, 200, 90. The strips are 200, 54, 204, 91 and 105, 91, 204, 94. With the new lines, frame is 99, 49, 200, 90, and adding 4 gives the same saved area. The first strip starts at row 49 + 5 = 54 and ends at column 204 and row 91. The second starts at column 99 + 6 = 105 and ends at 204, 94. The image is 106 by 46 pixels both ways, so the allocation is 4880 bytes as before.

Working this out shows that the existing shadow comment is slightly wrong. It says that the strips start 4 pixels down and 4 pixels in from the frame's corner, but those offsets belong to neither strip when measured from the frame: they are 5 down and 6 in. Since the offsets are now written relative to the frame, the comment gives the right numbers.

Coordinates near the 16-bit limit deserve a check, because at() now runs twice for the far edges. With content.right at 32765, one step of 5 gives 32770 before the cast, while the new path goes to 32766 and then adds 4, reaching the same 32770 before its cast. Where the intermediate value itself wraps, the conversion is modular on the compilers we would use, so the results still match.

A test should record the driver calls for one light grey window and one with style 0, which is what menus pass, and pin their order and coordinates. It should also force an allocation failure and check that nothing is drawn, background is null and open_window_count is unchanged. For the desktop, a 640 by 480 table should still give a saved area of 0, 0, 639, 479 with no background. The signatures of the public functions do not change, so dialogs and menus need no attention.

@@ -29,6 +29,25 @@
     discard_wheel_notches();
 }
 
+// Leaves the record a window without controls that has saved nothing.
+void reset_window(WindowRecord& window, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    window.head = {kind_window, nullptr};
+    set_rect(window.saved, left, top, right, bottom);
+    window.background = nullptr;
+}
+
+// The shadow's right and bottom edges are those of the covered area, which closing puts back.
+void draw_window(const Rect& frame, const Rect& covered, uint16_t colour) {
+    const ScreenDriver& s = screen_driver;
+    s.fill_rect(frame.left, frame.top, frame.right, frame.bottom, colour);
+    s.frame_rect(frame.left, frame.top, frame.right, frame.bottom, ui_black());
+    // The shadow is two strips, started 5 pixels down and 6 pixels in from the frame's corner so
+    // that it looks offset.
+    const int16_t below = at(frame.bottom, 1);
+    s.fill_rect(frame.right, at(frame.top, 1 + shadow), covered.right, below, ui_black());
+    s.fill_rect(at(frame.left, 2 + shadow), below, covered.right, covered.bottom, ui_black());
+}
+
 } // namespace
 
 // The walk starts at the window's own head, so controls stay in the order they were added. The
@@ -42,14 +61,11 @@
 }
 
 bool open_window(WindowRecord& window, Rect content, uint16_t style) {
-    const int16_t l = content.left, t = content.top, r = content.right, b = content.bottom;
-    set_rect(window.saved, at(l, -1), at(t, -1), at(r, 1 + shadow), at(b, 1 + shadow));
+    const Rect frame = {at(content.left, -1), at(content.top, -1), at(content.right, 1), at(content.bottom, 1)};
     discard_waiting_input();
-    // This empties the control list, so controls are appended after opening.
-    window.head = {kind_window, nullptr};
-    // Cleared before the early returns, so closing a window that failed to open restores and frees
-    // nothing.
-    window.background = nullptr;
+    // This empties the control list, so controls are appended after opening. It comes before the
+    // early returns, so closing a window that failed to open restores and frees nothing.
+    reset_window(window, frame.left, frame.top, at(frame.right, shadow), at(frame.bottom, shadow));
     const long width = long{window.saved.right} - window.saved.left + 1;
     const long height = long{window.saved.bottom} - window.saved.top + 1;
     if (width <= 0 || height <= 0) return false;
@@ -60,15 +76,10 @@
     // The pointer must be hidden before get_image, or it would be saved with the background and
     // painted back on closing.
     const PointerHidden hidden;
-    const ScreenDriver& s = screen_driver;
-    s.get_image(window.saved.left, window.saved.top, window.saved.right, window.saved.bottom, image);
+    const Rect& covered = window.saved;
+    screen_driver.get_image(covered.left, covered.top, covered.right, covered.bottom, image);
     const uint16_t colour = (style & window_light_grey) != 0 ? ui_light_grey() : ui_white();
-    s.fill_rect(at(l, -1), at(t, -1), at(r, 1), at(b, 1), colour);
-    s.frame_rect(at(l, -1), at(t, -1), at(r, 1), at(b, 1), ui_black());
-    // The shadow is two strips, started 4 pixels down and 4 pixels in from the frame's corner so
-    // that it looks offset.
-    s.fill_rect(at(r, 1), at(t, shadow), at(r, 1 + shadow), at(b, 2), ui_black());
-    s.fill_rect(at(l, 1 + shadow), at(b, 2), at(r, 1 + shadow), at(b, 1 + shadow), ui_black());
+    draw_window(frame, covered, colour);
     ++windows_open;
     return true;
 }
@@ -93,8 +104,6 @@
     const KstvScreenTable& table = *screen_driver.table;
     // The desktop is not counted in windows_open, and with no background close_window leaves it
     // alone.
-    desktop_window.head = {kind_window, nullptr};
-    set_rect(desktop_window.saved, 0, 0, static_cast<int16_t>(table.screen_width - 1),
-             static_cast<int16_t>(table.screen_height - 1));
-    desktop_window.background = nullptr;
+    reset_window(desktop_window, 0, 0, static_cast<int16_t>(table.screen_width - 1),
+                 static_cast<int16_t>(table.screen_height - 1));
 }
